The PDF export and the printer each start the painter, check it, paint the pages, finish and check again, and each passes a callback that only asks its own device for a new page. Keep this sequence in one place, with the same output and the same error texts.

writePdf() and printPages() follow the same sequence: construct a QPainter, throw if begin() fails, call paintPages(), throw if end() fails. paintPages() holds only the middle of it and takes the page break as a std::function. Both lambdas do nothing but forward to newPage() on the device that the painter has just begun on. The checks around the loop are therefore written twice, and a change to one caller can easily miss the other.

The callback is unnecessary because QPdfWriter and QPrinter both derive from QPagedPaintDevice, which declares newPage() as a virtual function. I let paintPages() take that base class and own the painter from begin() to end(). Replacing only the callback would be a smaller step, but the duplicated checks would remain. The real difference between the callers is the wording of their errors, so they pass in the two messages. The PDF passes the same text twice, while the printer has separate texts for begin() and end(). The include of functional gives way to the one for QPagedPaintDevice.

The order in writePdf() needs care. commit() must run only after end() has completed the PDF. With end() inside paintPages(), a failure there throws before commit() is reached, so QSaveFile still discards what was written. If newPage() fails, the painter is destroyed during unwinding while the device is still alive, as it is today.

Results should stay the same. A report of 3 pages makes 2 newPage() calls before and after, and a report without pages still runs begin() and end() with no call between them. If begin() fails on a printer whose target is "Iroda", the message is "A nyomtató nem használható: Iroda" both ways, and with an empty target it ends in a full stop. A test should pin down the page count of a PDF with several pages, the blank page for an empty report, and a ReportError for a path that cannot be written.

@@ -9,11 +9,11 @@
 
 #include <QFile>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
-#include <functional>
 
 #include "errors.h"
 #include "platform/ui/qtext.h"
@@ -45,15 +45,22 @@
                      QPageSize::ExactMatch);
 }
 
-void paintPages(QPainter& painter, const PreparedReport& report,
-                const std::function<bool()>& newPage) {
+// Draws the whole report on a device whose paper, margins and resolution are already set. The
+// caller words the errors of beginning and ending, which differ between the PDF and the printer.
+void paintPages(QPagedPaintDevice& device, const PreparedReport& report,
+                const std::string& beginFailed, const std::string& endFailed) {
+    QPainter painter;
+    if (!painter.begin(&device)) throw ReportError(beginFailed);
     // A paged device stands on its first sheet as soon as the painter begins, so a new one is
     // asked for from the second page on: 3 pages make 2 calls. Without pages the loop draws
     // nothing and that first sheet stays blank.
     for (std::size_t i = 0; i < report.pages.size(); ++i) {
-        if (i && !newPage()) throw ReportError("Nem sikerült új lapot kezdeni.");
+        if (i && !device.newPage()) throw ReportError("Nem sikerült új lapot kezdeni.");
         paintPage(painter, report.pages[i]);
     }
+    // Some failures, as those of a print job, show only at the close, so the result of end() is
+    // checked too.
+    if (!painter.end()) throw ReportError(endFailed);
 }
 
 }  // namespace
@@ -144,12 +151,10 @@
     // Without margins the origin of the painter is the corner of the paper, as paintPage()
     // expects.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter;
-    if (!painter.begin(&writer)) throw ReportError(failed);
-    paintPages(painter, report, [&] { return writer.newPage(); });
-    // The order matters: end() completes the PDF and only then may commit() put it in place. If
-    // end() fails, commit() is skipped and QSaveFile drops what was written.
-    if (!painter.end() || !out.commit()) throw ReportError(failed);
+    // The order matters: paintPages() completes the PDF and only then may commit() put it in
+    // place. If paintPages() throws, commit() is skipped and QSaveFile drops what was written.
+    paintPages(writer, report, failed, failed);
+    if (!out.commit()) throw ReportError(failed);
 }
 
 void printPages(const PreparedReport& report, QPrinter& printer) {
@@ -169,12 +174,8 @@
     const std::string target = ui::utf8(
         printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName());
     const std::string named = target.empty() ? "." : ": " + target;
-    QPainter painter;
-    if (!painter.begin(&printer)) throw ReportError("A nyomtató nem használható" + named);
-    paintPages(painter, report, [&] { return printer.newPage(); });
-    // Some failures of a print job show only when it is closed, so the result of end() is checked
-    // too.
-    if (!painter.end()) throw ReportError("A nyomtatás nem sikerült" + named);
+    paintPages(printer, report, "A nyomtató nem használható" + named,
+               "A nyomtatás nem sikerült" + named);
 }
 
 }  // namespace zerib::report
